The arithmetic in KWrapLayout is harder to follow than the job it does. Working out where rows break is tangled up with placing them: a row is finished from two points, and several running variables must stay in step. The returned height treats an empty layout as a special case, and minimumSize and sizeHint each spell out the same margin sum. Please simplify this so that breaking items into rows and positioning those rows read as separate steps. Sizes, row breaks, alignment and margins must come out exactly as they do today.

arrange does two jobs in one pass. It decides which row each item belongs to, and when apply is true it also sets the geometry of each finished row. Because a row can only be shifted once its full extent is known, the items are held in row and flushed by the finishRow lambda. That lambda is called in the wrapping branch and again after the loop, with a comment explaining why the second call is needed.

The cost is the state this needs. x, y, rowHeight, rowRight and any all live across the whole loop, and the wrapping branch has to reset or advance three of them in the right order, after flushing. Anyone changing the wrapping rule also has to think about placement, and anyone changing alignment has to read through a lambda that returns early when apply is false or the row is empty.

I want to separate the two jobs inside arrange. The first loop builds a list of rows, where each row holds its items, its width and its height. The second loop walks down those rows, places them if apply is true, and tracks where the last one ends. Both measuring and placing still use the same first loop, so the measured height and the placed rows cannot disagree about the breaks.

Inside the first loop, positions can be relative to the row's left end. The present test is x > area.x() together with x + hint.width() > area.right() + 1. Since QRect::right() is the last pixel inside, area.right() + 1 is area.x() + area.width(), so subtracting area.x() from both sides leaves x > 0 and x + hint.width() > area.width(). That is the same rule without the off-by-one correction. A new row is also opened when there are no rows yet.

It is tempting to replace x > 0 with a check that the current row already has items, but the two are not equivalent. With a columnGap_ of 0, an item with a hint width of 0 leaves x at the start of the row, and today the next item joins that row however wide it is. Keeping the test on x preserves this. It also means that the existing comment about the first test still describes the condition, as long as that test comes first.

Take a width of 100, a columnGap_ of 10, a rowGap_ of 5, no margins, and three items 60, 30 and 31 wide, all 20 high. Today the second item starts at x = 70 and ends at 100, which is not greater than 99 + 1, so it stays. The third would start at 110 and wraps, y becomes 25, and the result is 45. With separate steps, the first row holds 60 and 30 with width 100 and height 20, the second holds 31, and the second loop gives 20 + 5 + 20, again 45.

Alignment follows the same subtraction. For the second row in that example, rowRight is 30 and area.right() is 99, so free is 69 and a centred row moves by 34. Using widths instead, area.width() minus row.width is 100 - 31, which is also 69, and the shift is again 34. The long comment about right() being the last pixel on both sides is then unnecessary, because only widths are compared. The qMax with 0 stays, as do the AlignHCenter and AlignRight branches.

An item wider than the area needs care because two widths are in play. Its rectangle is clamped with qMin to area.width(), while x advances by the full hint width. An item of 150 in an area of 100 is placed 100 wide, leaves nothing free, and moves x to 160, so the next item wraps. I keep both halves: row.width uses the clamped at.width(), and x still advances by hint.width() + columnGap_.

The any flag turns out to be redundant. When nothing is placed, y is still area.y() and rowHeight is 0, so y + rowHeight - rect.y() is already the top margin. The return statement then replaces that with 0 and adds m.top() back separately. With a top margin of 4 and a bottom margin of 6, an empty layout returns 10 today. If bottom starts at area.y() and moves only when a row is visited, the result is bottom - rect.y() + m.bottom(), which is 4 + 6, again 10, with no special case.

minimumSize and sizeHint both end by fetching the margins and adding left plus right and top plus bottom. QSize::grownBy, available since Qt 5.14, does exactly that addition, so both can return their size grown by contentsMargins(). minimumSize starts from a default QSize, which is -1 by -1, and grownBy adds to those values without treating them specially, so a layout with no items reports the same size as before. I leave sizeHint's own sum of widths alone, because routing it through the row breaking would mix a preferred width with a wrapping width.

There are two small differences in how the work is done. When placing, today's code reads the hint of the item that wraps and then places the row before it, so later hints are read after earlier rows have moved. Reading every hint first would matter only if moving one item changed another's sizeHint, which is unlikely, and it matches what a dry run already sees. A dry run will also build the row lists, where today it collects no items. These layouts hold things like badges, theme cards and buttons, so the extra allocation is probably negligible, and skipping it would bring back a second apply check.

No signature changes, so the callers that create the layout with one or two gaps are unaffected, and the existing check that heightForWidth(250) gives 45 must still hold. Useful tests would pin the exact fit of 30 after 60 in a width of 100, the wrap at 31, the clamped over-wide item, the centred and right-aligned offsets in a rectangle that does not start at 0, and the height of an empty layout with uneven margins.

@@ -37,8 +37,7 @@
 QSize KWrapLayout::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-  const QMargins m = contentsMargins();
-  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+  return size.grownBy(contentsMargins());
 }
 
 QSize KWrapLayout::sizeHint() const {
@@ -51,8 +50,7 @@
     width += item->sizeHint().width();
     height = qMax(height, item->sizeHint().height());
   }
-  const QMargins m = contentsMargins();
-  return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+  return QSize(width, height).grownBy(contentsMargins());
 }
 
 void KWrapLayout::setGeometry(const QRect& rect) {
@@ -61,55 +59,57 @@
 }
 
 int KWrapLayout::arrange(const QRect& rect, bool apply) const {
-  const QRect area = rect.marginsRemoved(contentsMargins());
-  // A row's items, placed once the row is full: centred or right-aligned
-  // rows move by what the row leaves free.
+  const QMargins m = contentsMargins();
+  const QRect area = rect.marginsRemoved(m);
+  // Items are first broken into rows, each item at its place from the row's own top left. The rows
+  // are positioned after that, when their widths and heights are known.
   struct Placed {
     QLayoutItem* item;
     QRect at;
   };
-  QList<Placed> row;
-  const auto finishRow = [&](int rowRight) {
-    if (!apply || row.isEmpty()) return;
-    // QRect::right() is the last pixel inside, on both sides of this subtraction: an area ending
-    // at 99 and a row ending at 79 leave 20, so a centred row moves by 10.
-    const int free = qMax(0, area.right() - rowRight);
-    int shift = 0;
-    if (alignment() & Qt::AlignHCenter) shift = free / 2;
-    else if (alignment() & Qt::AlignRight) shift = free;
-    for (const Placed& p : row) p.item->setGeometry(p.at.translated(shift, 0));
-    row.clear();
+  struct Row {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
   };
-  int x = area.x();
-  int y = area.y();
-  int rowHeight = 0;
-  int rowRight = area.x() - 1;
-  bool any = false;
+  QList<Row> rows;
+  int x = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
     // The first test keeps an item too wide for any row from leaving an empty row before it. In a
     // width of 100 with a gap of 10, an item of 30 after one of 60 ends exactly at 100 and stays;
     // one of 31 wraps.
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
-      finishRow(rowRight);
-      x = area.x();
-      y += rowHeight + rowGap_;
-      rowHeight = 0;
+    if ((x > 0 && x + hint.width() > area.width()) || rows.isEmpty()) {
+      rows.append(Row());
+      x = 0;
     }
+    Row& row = rows.last();
     // An item wider than the row is given the row's width.
-    const QRect at(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height()));
-    if (apply) row.append({item, at});
-    rowRight = at.right();
+    const QRect at(QPoint(x, 0), QSize(qMin(hint.width(), area.width()), hint.height()));
+    row.items.append({item, at});
+    row.width = x + at.width();
+    row.height = qMax(row.height, hint.height());
     x += hint.width() + columnGap_;
-    rowHeight = qMax(rowHeight, hint.height());
-    any = true;
   }
-  // The last row has no following item to finish it.
-  finishRow(rowRight);
-  const QMargins m = contentsMargins();
-  // y already includes the top margin, so that is added separately just when nothing was placed.
-  return (any ? y + rowHeight - rect.y() : 0) + m.bottom() + (any ? 0 : m.top());
+  int y = area.y();
+  int bottom = y;
+  for (const Row& row : rows) {
+    if (apply) {
+      // Centred or right-aligned rows move by what the row leaves free: in an area 100 wide, a row
+      // of 80 leaves 20, so a centred row moves by 10.
+      const int free = qMax(0, area.width() - row.width);
+      int shift = 0;
+      if (alignment() & Qt::AlignHCenter) shift = free / 2;
+      else if (alignment() & Qt::AlignRight) shift = free;
+      const QPoint origin(area.x() + shift, y);
+      for (const Placed& p : row.items) p.item->setGeometry(p.at.translated(origin));
+    }
+    bottom = y + row.height;
+    y = bottom + rowGap_;
+  }
+  // Without rows, bottom is still the area's top, which leaves just the two margins.
+  return bottom - rect.y() + m.bottom();
 }
 
 }  // namespace kivora
